The reflection tests rebuild their content for each test: SetUp creates the temporary folder and writes the same two JSON files, and TearDown deletes the folder again. The files are identical every time, so this disk work is wasted and grows with each case added. Make the suite prepare its content once per run and remove it once at the end, while each test still starts from freshly loaded assets. Report a content file that cannot be written. Also cover what sharing relies on: changes to a copy or to a loaded asset must not carry over.

The expensive part of this fixture is the disk work around each test. SetUp builds a path under the temporary directory, creates the Templates and Settings folders below it, writes Templates/Dimmer and Settings/House, and then sets the content root. TearDown unloads the assets, moves the root back to QUILLON_CONTENT_DIR and calls remove_all on the folder. GoogleTest calls both functions for every test in the fixture.

Nothing in that work depends on the test that is about to run. The folder name is built from the process id, so it is the same for all tests of one process, and the two JSON texts are literals. The fixture therefore deletes a directory tree and then recreates exactly the same tree for the next test. This is the hot path of the file, because the tests themselves only load small assets and compare a few values.

With the two tests that the header comment describes, one process creates the tree twice, writes four files and deletes the tree twice. With four tests in the same fixture, the present lines would write eight files and delete the tree four times. If the content belongs to the suite, four tests need one tree, two file writes and one deletion, and a fifth test adds no file writes at all.

GoogleTest already has hooks with the right lifetime: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite runs after the last one. I move the folder creation and both Write calls into the first hook and remove_all into the second. SetUp keeps the type registration and the call to SetContentRoot, and TearDown keeps UnloadAll and the return to QUILLON_CONTENT_DIR.

I considered going further and keeping the loaded template alive for the whole suite, which would save the JSON parsing as well. I reject that because loaded assets are shared per path and double as live state, so a test that changes one would change what the next test sees. Sharing the files is safe because the tests only read them. Sharing the loaded objects is not safe, so every test still loads its own.

Type registration stays in SetUp. ComponentFields::Register and AssetRegistry::Register do their work behind function-local statics, so repeating them costs almost nothing after the first test. Moving them would save nothing worth having, and it would run them before any fixture object exists. I have no reason to introduce that difference.

EngineFixture needs some care. A static SetUpTestSuite in the derived class hides one in the base class, and I have not checked whether EngineFixture defines its own. Calling EngineFixture::SetUpTestSuite first and EngineFixture::TearDownTestSuite last is correct either way, because testing::Test supplies empty versions that the name otherwise resolves to. The base hooks then still run, in the usual nesting order.

The suite hooks are static, so whatever they use must be static too. Write touches only root_ and its arguments, so it becomes a static function without any other consequence. root_ becomes an inline static member, which needs no definition outside the class. SetContentRoot takes its path by value, so passing root_ in each SetUp gives the resource loader its own copy and leaves the fixture's path intact.

The order of the teardown still has to hold. Today the assets are dropped and the root is moved away before the folder is deleted, so that nothing points at a missing directory. Under the new arrangement each TearDown does the first two steps, and the last TearDown runs before TearDownTestSuite. The folder is therefore deleted only when the content root is elsewhere, and the comment about this moves to the place where the deletion now happens.

A failed write matters more once it affects the whole suite. At present Write streams into a temporary std::ofstream and ignores the outcome, so a full disk would show up only as a null asset inside some test. I give the stream a name, close it and expect good() afterwards, with the path in the message. Closing first matters because buffered text may reach the file only at that point. The check runs once per file and does not bring back any per-test cost.

Sharing also deserves tests, because its correctness rests on two kinds of isolation. The first is between a copy and the template it came from. The new case sets Watts to 5 and the level to 2 on one copy and invokes its OnLit. The loaded template must still read 40 and 10, its lamp must still have Lit 0 and level 1, and a second copy must start from those same values. Invoking the second copy's event must then reach only its own lamp.

The second kind is between one load and the next, which is what separates two tests now that the files persist. The other new case loads the template, sets Watts to 5, the level to 2 and Step to 8 directly on its dimmer, and then calls UnloadAll. Loading the same path again must give 40, 10 and 3, because the values come from the file again. The level is authored as 99 and goes through the clamping setter, so 10 is the right expectation. The settings asset is loaded on both sides of the unload and must read "Home" each time.

That second case must not use pointers from before the unload. UnloadAll releases the cache's hold on the asset, so the old template pointer may dangle. I assign the reloaded template to the same variable and ask it for its dimmer again, so no stale pointer is left in use. I do not compare old and new addresses either, because an allocator may hand out the same address twice.

The gain has a limit: it appears only when several tests run in one process. If the test runner starts a process per test, each process still prepares its own folder, exactly as it does now, and the process id keeps parallel processes apart. Repeating the suite in one process also works, because GoogleTest runs the suite hooks again for each repetition and the files are then written anew. No existing check changes, so the tests keep verifying everything they verify today.

@@ -1,9 +1,11 @@
 /*
  * Checks that one static Reflect function per type is enough for content to fill its fields, call
- * its setters, bind its event listeners and take over what its parent lists. SetUp registers the
- * types, writes a template and a settings asset as JSON into a temporary folder and makes that the
- * content root. The first test copies the template and follows each authored value into the copy;
- * the second reads a private field of an asset.
+ * its setters, bind its event listeners and take over what its parent lists. The suite writes a
+ * template and a settings asset as JSON into a temporary folder once; SetUp registers the types and
+ * makes that folder the content root, and TearDown unloads what the test loaded. One test copies
+ * the template and follows each authored value into the copy, and one reads a private field of an
+ * asset. The others check what sharing the files relies on: changes to a copy stay out of the
+ * template, and changes to a loaded asset are gone after the next load.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +88,10 @@
 
 class ReflectionTest : public EngineFixture {
 protected:
-    void SetUp() override {
-        // Parent and children are registered one by one, as each is a component type that the
-        // template names.
-        ComponentFields::Register<ReflectedLamp>();
-        ComponentFields::Register<ReflectedDimmer>();
-        ComponentFields::Register<PlainLamp>();
-        platform::AssetRegistry::Register<ReflectedSettings>();
+    // The files are the same for every test and the tests only read them, so they are written once
+    // for the whole suite. The assets loaded from them are not shared: see TearDown.
+    static void SetUpTestSuite() {
+        EngineFixture::SetUpTestSuite();
         root_ = std::filesystem::temp_directory_path() / ("quillon-reflection-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "assets" / "Templates");
         std::filesystem::create_directories(root_ / "assets" / "Settings");
@@ -105,24 +104,42 @@
                        {"target": "Dimmer/Lamp", "component": "ReflectedLamp", "method": "SetLevel", "argument": 4}]}],
             "children": [{"name": "Lamp", "components": [{"type": "ReflectedLamp"}, {"type": "PlainLamp", "Watts": 7}]}]}})");
         Write("Settings/House", R"({"type": "ReflectedSettings", "Title": "Home"})");
-        // Set once the files are written, so the content is complete when the root starts to be
-        // used.
+    }
+    static void TearDownTestSuite() {
+        // The last TearDown has dropped the assets and moved the root away, so nothing still points
+        // at the folder.
+        std::filesystem::remove_all(root_);
+        EngineFixture::TearDownTestSuite();
+    }
+    void SetUp() override {
+        // Parent and children are registered one by one, as each is a component type that the
+        // template names.
+        ComponentFields::Register<ReflectedLamp>();
+        ComponentFields::Register<ReflectedDimmer>();
+        ComponentFields::Register<PlainLamp>();
+        platform::AssetRegistry::Register<ReflectedSettings>();
+        // The suite has written the files by now, so the content is complete when the root starts
+        // to be used.
         platform::Resources::SetContentRoot(root_);
     }
     void TearDown() override {
-        // Assets are dropped and the root is moved away before the folder is deleted, so nothing
-        // still points at it.
+        // Loaded assets are live state, so each test drops its own and the next one reads the
+        // files again.
         platform::Resources::UnloadAll();
         platform::Resources::SetContentRoot(QUILLON_CONTENT_DIR);
-        std::filesystem::remove_all(root_);
     }
     // The path is relative to assets and has no extension. Its folder must exist already, since
     // opening a stream does not create one.
-    void Write(const std::string& path, const std::string& text) {
-        std::ofstream(root_ / "assets" / (path + ".json")) << text;
-    }
-
-    std::filesystem::path root_;
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(root_ / "assets" / (path + ".json"));
+        file << text;
+        // Closed before the check, as buffered text may reach the file only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+
+    // Set by SetUpTestSuite and the same for all tests of the suite.
+    inline static std::filesystem::path root_;
 };
 
 TEST_F(ReflectionTest, OneReflectDescribesFieldsPropertiesEventsMethodsAndBaseSurface) {
@@ -150,11 +167,76 @@
     EXPECT_FLOAT_EQ(plain->Watts, 7);  // inherited Reflect
 }
 
+TEST_F(ReflectionTest, ChangesToACopyStayOutOfTheTemplateAndOtherCopies) {
+    auto* tmpl = platform::Resources::Load<platform::Template>("Templates/Dimmer");
+    ASSERT_NE(tmpl, nullptr);
+    auto* original = tmpl->GetComponent<ReflectedDimmer>();
+    ASSERT_NE(original, nullptr);
+    ReflectedLamp* originalLamp = original->Partner.Get();
+    ASSERT_NE(originalLamp, nullptr);
+
+    auto* first = platform::InstantiateAs<ReflectedDimmer>(*tmpl);
+    ASSERT_NE(first, nullptr);
+    ReflectedLamp* firstLamp = first->Partner.Get();
+    ASSERT_NE(firstLamp, nullptr);
+    first->Watts = 5;
+    first->SetLevel(2);
+    first->OnLit.Invoke();
+    EXPECT_EQ(firstLamp->Lit, 1);
+    EXPECT_EQ(firstLamp->Level(), 4);
+
+    EXPECT_FLOAT_EQ(original->Watts, 40);
+    EXPECT_EQ(original->Level(), 10);
+    EXPECT_EQ(originalLamp->Lit, 0);
+    EXPECT_EQ(originalLamp->Level(), 1);
+
+    // A later copy starts from the authored values, and its listeners call its own lamp.
+    auto* second = platform::InstantiateAs<ReflectedDimmer>(*tmpl);
+    ASSERT_NE(second, nullptr);
+    ReflectedLamp* secondLamp = second->Partner.Get();
+    ASSERT_NE(secondLamp, nullptr);
+    EXPECT_NE(secondLamp, firstLamp);
+    EXPECT_FLOAT_EQ(second->Watts, 40);
+    EXPECT_EQ(second->Level(), 10);
+    EXPECT_EQ(secondLamp->Lit, 0);
+    EXPECT_EQ(secondLamp->Level(), 1);
+    second->OnLit.Invoke();
+    EXPECT_EQ(secondLamp->Lit, 1);
+    EXPECT_EQ(firstLamp->Lit, 1);
+}
+
 TEST_F(ReflectionTest, DataAssetsReflectPrivateFields) {
     auto* settings = platform::Resources::Load<ReflectedSettings>("Settings/House");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Title(), "Home");
 }
 
+// What keeps two tests apart although they read the same files.
+TEST_F(ReflectionTest, ReloadingAfterUnloadAllReadsTheAuthoredValuesAgain) {
+    auto* tmpl = platform::Resources::Load<platform::Template>("Templates/Dimmer");
+    ASSERT_NE(tmpl, nullptr);
+    auto* dimmer = tmpl->GetComponent<ReflectedDimmer>();
+    ASSERT_NE(dimmer, nullptr);
+    dimmer->Watts = 5;
+    dimmer->SetLevel(2);
+    dimmer->Step = 8;
+    auto* settings = platform::Resources::Load<ReflectedSettings>("Settings/House");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Title(), "Home");
+
+    // The pointers from before the unload are replaced, not used again.
+    platform::Resources::UnloadAll();
+    tmpl = platform::Resources::Load<platform::Template>("Templates/Dimmer");
+    ASSERT_NE(tmpl, nullptr);
+    dimmer = tmpl->GetComponent<ReflectedDimmer>();
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_FLOAT_EQ(dimmer->Watts, 40);
+    EXPECT_EQ(dimmer->Level(), 10);
+    EXPECT_EQ(dimmer->Step, 3);
+    settings = platform::Resources::Load<ReflectedSettings>("Settings/House");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Title(), "Home");
+}
+
 }  // namespace
 }  // namespace quillon::testing::content
